Panel photographs are often turned down for no good reason. The display area is found by walking out from the centre pixel while the colour stays exactly the same. Lossy compression leaves slight differences within an area that looks flat, so the walk stops early. The area then seems too small for the preview, and the photograph is not used. Such photographs should be accepted when the centre row and column vary only slightly in colour across an area that is large enough. Photographs that are accepted today must keep the display area they have now.

FindDisplayWindow takes the colour at the centre of the picture and walks left, right, up and down while each pixel is equal to it. The comparison is between whole QRgb values, so a difference of one level in one channel ends the walk. That suits a drawn panel picture, where the display really is a single colour. It suits a compressed photograph badly, because lossy compression commonly leaves differences of a few levels in a surface that looks even.

The consequence shows in LoadPanelPicture. It returns false with an empty picture when the flat area is smaller than the preview. The preview frame passes its own width and height there and keeps the result in panelPicture_, so one slightly different pixel on the centre row can cost the user the whole photograph.

Take a preview of 320 x 240 and a decoded picture 400 pixels wide, so cx is 200. The display is (30, 30, 30) from x 40 to 359 on the centre row, except that the pixel at x 188 is (31, 30, 30). Today the walk to the left stops at 189 and the walk to the right ends at 360, which gives a width of 171, and the picture is refused. If the walk allows 8 levels per channel, the difference of 1 at x 188 passes, left becomes 40 and the width is 320. With an even centre column of at least 240 pixels, the photograph then fits.

The obvious alternative is to loosen the comparison inside FindDisplayWindow itself. I don't want that, because it could move the window of photographs that load correctly now. If the display is (30, 30, 30) and the bezel around it is (36, 36, 36), a walk with a tolerance of 8 runs on into the bezel, while the exact walk stops at the right place. So the exact scan stays first, and the tolerant one runs only when the exact window cannot hold the preview. FindDisplayWindow keeps its signature and its results by running the shared scan with a tolerance of 0, which accepts a pixel only if all four channels are equal. That is the same condition as comparing the QRgb values.

The tolerant scan starts from the same centre pixel and accepts every pixel that the exact one accepts, so its window is never smaller. The retry can therefore only help a photograph that would otherwise be refused. The price is that a photograph with a display that really is too small, inside a bezel of nearly the same colour, can now be accepted with a window that reaches into the bezel. I keep the tolerance at 8 levels to limit this. A bezel at (60, 60, 60) around a display at (30, 30, 30) differs by 30 and stops both scans at the same pixel.

I measure every pixel against the centre colour, not against its neighbour. Comparing neighbours would let the walk follow a slow gradient as far as it goes, even though the far end no longer resembles the centre. Alpha has to be part of the comparison too. The decoded picture is in ARGB32 and carries a soft shadow, so a black display reaching the edge of the photograph could otherwise run on into black shadow pixels that differ only in alpha.

Only the centre row and column are examined, as now. A reflection or a speck that differs by more than 8 levels on either line still ends the walk, and such a photograph may still be refused. std::abs on integers is declared in cstdlib, so I include that header directly.

A test should go through LoadPanelPicture with a lossless file, so that the pixel values are known. One case should place a pixel a level or two off on the centre row and expect success with the full window. Another should use a difference well above 8 and expect false. A third should have an even display that fits, inside a bezel 6 levels away, and check that the window still ends at the bezel. FindDisplayWindow called directly on the uneven picture should still stop at the odd pixel.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 // Colours are 0x00BBGGRR: the low byte is red, so 0x00FF8000 gives red 0, green 0x80, blue 0xFF.
@@ -418,6 +419,18 @@
     return out;
 }
 
+// How far a channel may be from the centre colour in a photograph whose display is not exactly
+// flat; lossy compression leaves differences of a few levels.
+constexpr int kDisplayTolerance = 8;
+
+// Whether no channel differs by more than `tolerance` levels; 0 asks for equal pixels. Alpha
+// counts too, so that a black display does not run on into the black shadow.
+bool PixelsMatch(QRgb a, QRgb b, int tolerance)
+{
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
+        && std::abs(qBlue(a) - qBlue(b)) <= tolerance && std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
+}
+
 } // namespace
 
 bool GetShadowedPictureSize(const QString &file, int angle, int &pictureWidth, int &pictureHeight,
@@ -479,28 +492,37 @@
     return writer.write(result);
 }
 
-QRect FindDisplayWindow(const QImage &picture)
+namespace {
+
+QRect ScanDisplayWindow(const QImage &picture, int tolerance)
 {
     if (picture.isNull())
         return QRect();
-    // Takes the colour at the centre and walks left, right, up and down while it stays the same;
-    // right and bottom stop on the first differing pixel, so a run from x 40 to 279 gives left 40
-    // and width 240. Only the centre row and column are checked.
+    // Takes the colour at the centre and walks left, right, up and down while the pixels match it
+    // within `tolerance`; right and bottom stop on the first pixel that does not, so a run from
+    // x 40 to 279 gives left 40 and width 240. Only the centre row and column are checked.
     const int cx = picture.width() / 2, cy = picture.height() / 2;
     const QRgb c = picture.pixel(cx, cy);
     int left = cx;
-    while (left > 0 && picture.pixel(left - 1, cy) == c)
+    while (left > 0 && PixelsMatch(picture.pixel(left - 1, cy), c, tolerance))
         --left;
     int right = cx;
-    while (right < picture.width() && picture.pixel(right, cy) == c)
+    while (right < picture.width() && PixelsMatch(picture.pixel(right, cy), c, tolerance))
         ++right;
     int top = cy;
-    while (top > 0 && picture.pixel(cx, top - 1) == c)
+    while (top > 0 && PixelsMatch(picture.pixel(cx, top - 1), c, tolerance))
         --top;
     int bottom = cy;
-    while (bottom < picture.height() && picture.pixel(cx, bottom) == c)
+    while (bottom < picture.height() && PixelsMatch(picture.pixel(cx, bottom), c, tolerance))
         ++bottom;
     return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
+
+QRect FindDisplayWindow(const QImage &picture)
+{
+    return ScanDisplayWindow(picture, 0);
 }
 
 bool LoadPanelPicture(const QString &file, int quarterTurns, int previewWidth, int previewHeight,
@@ -523,6 +545,10 @@
         if (decoded.loadFromData(png, "PNG")) {
             decoded = decoded.convertToFormat(QImage::Format_ARGB32);
             window = FindDisplayWindow(decoded);
+            // Only a window too small for the display is looked for again with the tolerance, so
+            // an exactly flat display never grows into a bezel of nearly the same colour.
+            if (window.width() < previewWidth || window.height() < previewHeight)
+                window = ScanDisplayWindow(decoded, kDisplayTolerance);
             QPainter painter(&panel);
             painter.drawImage(0, 0, decoded);
         }
